Storing an IMAP account's options accepts folder names that the saved list cannot represent. A name with a comma comes back as two folders, blanks around a name disappear, and an empty name, a control character or malformed UTF-8 can make the list unreadable, so the account falls back to INBOX. The account then watches other mailboxes than the ones it was given, without any error. Storing such a name should fail with std::invalid_argument and a text about the folder name, including for line breaks, and leave the section untouched. Reading lists, POP3 accounts and the file format stay as they are.

StoreProtocolOptions writes an IMAP account in two steps: it sets kProtocolKey, then sets kFoldersKey to whatever FolderListText returns for options.folders. FolderListText only joins the names with commas. The comment in it justifies the round trip by saying that parsed names hold no comma and no edge blanks. That is true of names that ParseFolderList produced, but ProtocolOptions is a plain struct and its folders member is a vector that any code can fill. Nothing on the writing side checks that the assumption holds.

The damage shows only on the next read. Take folders {"INBOX", "Sales, EU"}. Today the stored value is "INBOX,Sales, EU", and ParseFolderList cuts it at both commas and trims each part, so it returns {"INBOX", "Sales", "EU"}. The account was meant to watch two mailboxes, and it now has three names, two of which may not exist on the server. With the check in place, the same call throws std::invalid_argument with the text "The folder name 'Sales, EU' cannot be used!", and nothing is stored.

A second example is {"Work", ""}. The joined text is "Work,", and ParseFolderList rejects the whole list because the part after the comma is empty. A folder list that cannot be read counts as the default, so the account silently watches INBOX and not Work. With the change, the call fails with "A folder name cannot be empty!". When the empty name comes first, as in {"", "Work"}, it simply vanishes today, because FolderListText adds a comma only once the text is non-empty. That case is refused as well.

The rules for a usable name already exist, but they are written inline in ParseFolderList: not empty, no byte below 0x20, no 0x7F, well-formed UTF-8. I want one place for them, so I move them into a helper, FolderNameProblem, which returns the reason a name is unusable or nothing. The helper adds the two conditions that only matter for a name that did not come out of the parser: it may hold no comma, and Trim must not shorten it. ParseFolderList passes it a name that is already cut at the comma and trimmed, so those two conditions can never fire there. Its results and its two messages about names therefore stay exactly the same.

I consider putting the check into FolderListText and decide against it. That function also supplies the text for the account form and for the console's folder output, and a display path should not start throwing. Storing is the step where a wrong list becomes lasting, so the refusal belongs in StoreProtocolOptions. FolderListText keeps its behaviour, and only its comment changes, since it should now say where the guarantee comes from.

Another way is to quote or escape the comma so that such a name could be stored. That would change the format of a file that older copies of the program also read, and they would take the escape characters as part of the name. It would also need the form and the console to accept the same syntax. Refusing the name keeps the stored text as it is and is enough to stop the silent change. I also reject comparing the parsed result of the joined text with the input, because a repeated name would then count as a failure, and the error could not say which folder is at fault.

The order inside StoreProtocolOptions matters. A folder name with a line break already fails today, because OptionSection::Set throws std::invalid_argument for a value with a line break, but by then kProtocolKey is already set to imap in the section. I run the check over all names before the first Set, so a refused list leaves the caller's section as it was. For a line break the exception type stays the same, while the text becomes the one about the folder name, since a line break is a byte below 0x20. EditAccountOptions promises to write nothing when its callback throws, so the file is safe too.

Some inputs must keep working. A POP3 account returns before the check, so its folders are not examined, which is right because they are not stored. An empty vector passes through the loop untouched and still stores an empty value; that reads back as INBOX, which is the documented mailbox for an account that names none. Repeated names are also accepted as before, because ParseFolderList drops the repetition and the set of watched mailboxes does not change. Inner blanks, as in "Sent Items", are fine, since Trim only looks at the ends.

As for callers, the account form fills options.folders from ParseFolderList, and such names always pass. The benchmarks store {"INBOX"}, which passes as well. The console command probably takes its folders through the same parser, but that still has to be checked.

A test should pin down that StoreProtocolOptions throws std::invalid_argument for an IMAP account with each of "a,b", " a", "", "a\nb" and a malformed UTF-8 name, and that a section which was empty before the call is still empty after it. It should also confirm that {"INBOX", "Sent Items"} comes back unchanged through ProtocolOptionsOf, that an empty vector is still accepted, and that a POP3 account with an unusable folder name does not throw. The existing expectations for ParseFolderList should hold without any adjustment.

@@ -5,7 +5,8 @@
  * unknown keys and sections survive a rewrite. EditAccountOptions runs the whole cycle on the
  * file's current content under its lock: parse, edit one section, drop it if it is empty, and
  * write only if the text changed. ProtocolOptionsOf and StoreProtocolOptions map a section to a
- * ProtocolOptions, with ParseFolderList and FolderListText as the folder-list codec.
+ * ProtocolOptions, with ParseFolderList and FolderListText as the folder-list codec. A folder name
+ * that would not come back from the stored list as it is makes StoreProtocolOptions throw.
  */
 #include "accounts/account_options.h"
 
@@ -29,6 +30,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Why `name` cannot stand in a folder list, or nothing when it can: the one rule for the names
+// that ParseFolderList reads and the ones that StoreProtocolOptions writes.
+std::optional<std::string> FolderNameProblem(std::string_view name) {
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.empty()) return "A folder name cannot be empty!";
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  // The list has no quoting: a comma would split the name in two, and blanks at its ends would be
+  // dropped. A name that ParseFolderList has cut out holds neither.
+  const bool altered =
+      name.find(',') != std::string_view::npos || trimmed.size() != name.size();
+  if (control || altered || !IsWellFormedUtf8(name)) {
+    return "The folder name '" + std::string(name) + "' cannot be used!";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,6 +222,13 @@
     section.Erase(kFoldersKey);
     return;
   }
+  // All names are checked before the first Set, so a refused list leaves the section as it was. An
+  // empty list passes: it reads back as the default folder.
+  for (const std::string& folder : options.folders) {
+    if (const std::optional<std::string> problem = FolderNameProblem(folder)) {
+      throw std::invalid_argument(*problem);
+    }
+  }
   section.Set(kProtocolKey, ProtocolName(options.protocol));
   section.Set(kFoldersKey, FolderListText(options.folders));
 }
@@ -220,16 +246,10 @@
     // For the last name, comma is npos and substr takes the rest, so "INBOX, Lists/dev" gives
     // "INBOX", then "Lists/dev".
     const std::string_view name = Trim(text.substr(0, comma));
-    // A trailing or doubled comma ("a," or "a,,b") gives an empty name and fails the whole list.
-    if (name.empty()) {
-      why = "A folder name cannot be empty!";
-      return std::nullopt;
-    }
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (control || !IsWellFormedUtf8(name)) {
-      why = "The folder name '" + std::string(name) + "' cannot be used!";
+    // One unusable name fails the whole list; a trailing or doubled comma ("a," or "a,,b") gives
+    // an empty name, which is such a name.
+    if (const std::optional<std::string> problem = FolderNameProblem(name)) {
+      why = *problem;
       return std::nullopt;
     }
     // Duplicates are dropped silently after the first: "INBOX,x,INBOX" gives {"INBOX","x"}.
@@ -244,8 +264,9 @@
 
 std::string FolderListText(const std::vector<std::string>& folders) {
   std::string text;
-  // Joins without blanks; since parsed names hold no comma and no edge blanks, ParseFolderList of
-  // this text gives the same list.
+  // Joins without blanks and checks nothing, as the text is also shown to the user. Names that
+  // ParseFolderList gave or StoreProtocolOptions let through hold no comma and no edge blanks, so
+  // ParseFolderList of their text gives the same names, each once.
   for (const std::string& folder : folders) {
     if (!text.empty()) text += ',';
     text += folder;
